The compiler takes short cuts on its busiest paths: it remembers the answers of name look-ups, keeps literal constants for reuse, and skips resetting a call's result when the routine surely sets it. The routine declaration tests give these short cuts little to trip over, so a stale answer could pass unnoticed. We want scripts here that use one name in several scopes, one literal text with two types, and results that a routine does not fully set, with all the affected values checked from a single compile. That lets people tune those paths safely.

The aim is to make the compiler's fast paths safe to work on. This file holds tests, so there is no hot loop in it worth tuning. The closest useful work is to pin down the behaviour that the fast paths must preserve. Correct results are the right measure here, because a timing check would depend on the machine that runs it.

Three short cuts matter for routine declarations. I know from the compiler base that GetDeclaration keeps recent answers together with a count of declaration changes, and that literal constants are cached by base type and text. SetsResultFirst tells whether a script routine sets its whole result before anything can read it, in which case resetting the result before the call is unnecessary. Each of these is correct only under a condition, and a test is useful when it breaks that condition.

The literal cache shows the gap most clearly. The present row with the expected value 12 is the overload case F(1) * 10 + F('x'), where the Int64 version returns 1 and the AnsiString version returns 2. Its two literals have different texts, 1 and x. A cache that compared only the text and ignored the type would still give 12, so this row cannot detect that mistake.

The new row evaluates F('1') * 100 + F(1) * 10 + F('1'). With correct typing this is 2 * 100 + 1 * 10 + 2, which is 212. If the integer literal received the constant made for the string, the middle call would return 2 and the total would be 222. The quoted literal appears on both sides of the integer one, so a mix-up in either direction changes the number.

Name look-ups need a different kind of script. One global per script is enough for a single call, but a stale look-up shows only when the same name is used in several places and each place is compared. Compiling the same script once per global would repeat the whole compile for no benefit. I therefore want a fixture helper that compiles once, runs once and compares a list of globals.

The helper ExpectGlobals sits beside Get and uses Make, CompileError and Run in the order the fixture needs. It asserts that the script compiles before it runs anything, because code from a failed compile must not be executed. That assertion leaves only the helper, so a test goes on with its next script. This is harmless, since each call makes its own compiler. The source is attached as a trace, so a failure still says which script it belongs to.

For shadowing, the global F returns 1 and a nested F with the same signature returns 2. Early calls F before Outer is compiled, Outer calls it with the nested version in scope, and Late calls it afterwards. The expected values are r = 1, s = 2 and t = 1. If the answer found before Outer were kept, s would be 1. If the answer found inside Outer survived it, t would be 2.

Two sibling routines make a subtler case, because each declares a local v and the frame of the first is finished when the second begins. I give v the type Int64 in one routine and AnsiString in the other, then pass it to the overloaded F. The overload chosen reveals which v the name found, so the correct result is 12, while a stale binding to the Int64 local would lead to 11. A third script calls F while it has one version and again after the AnsiString version is declared, and expects 1, 2 and 1.

A remembered name can also outlive its declaration altogether. In LocalNamesEndWithTheirRoutine, P has a local v and Q uses v. With its own declaration in Q the script has to give 12, and without it the compile has to fail. The same holds for a nested Inner called from the main block. In both pairs the valid script differs from the invalid one only in the part under test, so the refusal cannot come from some unrelated mistake in the script.

For those refusals I compare only against the empty string that CompileError returns on success. The exact wording for an unknown name still has to be checked, and the wording is not the point here. What matters is that the compiler does not bind to a dead local. Pinning a message that I have only guessed would make the test fragile for no extra protection.

Results need scripts in which the reset really matters. PickPositive sets Result only for a positive argument, so r := PickPositive(5) gives 5, and s := PickPositive(0) has to give 0 although s holds 8 beforehand. Giving s the value 8 first is essential, because a fresh global is zero and would hide a missing reset. Acc reads Result before it writes it. Two successive calls of Acc(2) into r must leave 2, where a missing reset would leave 4.

The opposite side deserves a check too. PlusOne sets its result at once, so the reset can be skipped, and d := PlusOne(PlusOne(d)) uses the same variable as argument and destination. Starting from 1 it has to end at 3. I prefer this nested call to a loop that runs until d reaches a limit, because a wrong reset in such a loop could keep it running forever, whereas here it just gives a wrong number.

Methods of record types bring their own look-ups, since a bare field name refers to the record the method is called on. TRec and TWide both have a method Reset and a field x, but in TWide x comes after y. TRec.Bump is compiled after TWide.Reset, so the name x changes its meaning twice. The expected values are 10 for t.x, 4 for w.x and 7 for w.y. A field answer carried over from TRec to TWide would probably overwrite y, which is why I check it as well.

I considered a script for the code that holds arrays while a call has one of their elements by reference. It would need library routines such as one that sets an array's length, and whether this fixture's compiler provides them still has to be checked, so I leave that path out. The scripts I choose use plain declarations, assignments, conditions and calls. The fixture's existing functions keep their behaviour, and the only new dependencies are two standard headers for the list of expected values.

@@ -1,12 +1,16 @@
 // Routine declarations compiled from whole scripts: headers, overloads,
 // overrides, forwards, nested routines, methods of types, operators and the
 // block list, checked through the declarations they make and by running
-// the emitted code.
+// the emitted code.  The compiler has short cuts for names and literals
+// used again and for results that need no reset; some tests here are made
+// of the cases in which such a short cut would give a wrong answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "script_compiler_util.h"
 
@@ -55,6 +59,18 @@
     // answers -1.
     EXPECT_NE(g, nullptr) << Name;
     return g != nullptr ? g->GetAsInt() : -1;
+  }
+  // Compiles and runs Source once, then compares several globals: what one name gave in several
+  // places of a script is seen without compiling the script again for each of them.
+  void ExpectGlobals(const std::string& Source,
+                     std::initializer_list<std::pair<const char*, int64_t>> Expected) {
+    SCOPED_TRACE(Source);
+    auto comp = Make(Source);
+    // Leaves only this function when the script does not compile; the test goes on with its next
+    // script, which gets a compiler of its own.
+    ASSERT_EQ(CompileError(*comp), "");
+    Run(*comp);
+    for (const auto& [name, value] : Expected) EXPECT_EQ(Get(*comp, name), value) << name;
   }
 };
 
@@ -82,6 +98,12 @@
       {"var r: Int64;\nfunction F(a: Int64): Int64; overload;\nbegin\n  Result := 1;\nend;\n"
        "function F(a: AnsiString): Int64; overload;\nbegin\n  Result := 2;\nend;\nbegin\n  r := F(1) * 10 + F('x');\nend.",
        "r", 12},
+      // One text, two literals: '1' and 1 have to stay apart when they alternate, which gives
+      // 2 * 100 + 1 * 10 + 2. Taking the one for the other would give 222 or 111.
+      {"var r: Int64;\nfunction F(a: Int64): Int64; overload;\nbegin\n  Result := 1;\nend;\n"
+       "function F(a: AnsiString): Int64; overload;\nbegin\n  Result := 2;\nend;\n"
+       "begin\n  r := F('1') * 100 + F(1) * 10 + F('1');\nend.",
+       "r", 212},
       {"var r: Int64;\nfunction G(a: Int64): Int64;\nbegin\n  Result := a + 1;\nend;\n"
        "function G(a: Int64): Int64; override;\nbegin\n  Result := inherited(a) * 100;\nend;\nbegin\n  r := G(1);\nend.",
        "r", 200},
@@ -107,6 +129,58 @@
     Run(*comp);
     EXPECT_EQ(Get(*comp, c.Var), c.Value) << c.Source;
   }
+}
+
+// The compiler remembers what a name was found to be. Each script here uses one name several times
+// while its meaning changes in between, so that an answer kept too long shows in a global.
+TEST_F(ParseDeclMethods, RepeatedNamesFollowTheirScope) {
+  // F is used before Outer, inside it, where the nested F hides the global one, and after it.
+  ExpectGlobals(
+      "var r, s, t: Int64;\nfunction F(a: Int64): Int64; overload;\nbegin\n  Result := 1;\nend;\n"
+      "procedure Early;\nbegin\n  r := F(0);\nend;\n"
+      "procedure Outer;\n  function F(a: Int64): Int64; overload;\n  begin\n    Result := 2;\n  end;\n"
+      "begin\n  s := F(0);\nend;\n"
+      "procedure Late;\nbegin\n  t := F(0);\nend;\n"
+      "begin\n  Early();\n  Outer();\n  Late();\nend.",
+      {{"r", 1}, {"s", 2}, {"t", 1}});
+  // Two routines with a local v each, of different types: the overload taken tells which v was
+  // found. The v of P in the place of the one of Q would give 11.
+  ExpectGlobals(
+      "var r: Int64;\nfunction F(a: Int64): Int64; overload;\nbegin\n  Result := 1;\nend;\n"
+      "function F(a: AnsiString): Int64; overload;\nbegin\n  Result := 2;\nend;\n"
+      "procedure P;\nvar v: Int64;\nbegin\n  v := 5;\n  r := F(v);\nend;\n"
+      "procedure Q;\nvar v: AnsiString;\nbegin\n  v := 'ab';\n  r := r * 10 + F(v);\nend;\n"
+      "begin\n  P();\n  Q();\nend.",
+      {{"r", 12}});
+  // F gets its second version after it has been used with the first one alone.
+  ExpectGlobals(
+      "var r, s, t: Int64;\nfunction F(a: Int64): Int64; overload;\nbegin\n  Result := 1;\nend;\n"
+      "procedure Early;\nbegin\n  r := F(1);\nend;\n"
+      "function F(a: AnsiString): Int64; overload;\nbegin\n  Result := 2;\nend;\n"
+      "procedure Late;\nbegin\n  s := F('x');\n  t := F(1);\nend;\n"
+      "begin\n  Early();\n  Late();\nend.",
+      {{"r", 1}, {"s", 2}, {"t", 1}});
+}
+
+// The reset of a result before a call may be left out only when the routine sets the result on
+// every path before reading it.
+TEST_F(ParseDeclMethods, ResultsStartAfreshOnEachCall) {
+  // PickPositive(0) sets nothing. The 8 is there because s starts at 0, which would hide a missing
+  // reset.
+  ExpectGlobals(
+      "var r, s: Int64;\nfunction PickPositive(a: Int64): Int64;\nbegin\n  if a > 0 then Result := a;\nend;\n"
+      "begin\n  r := PickPositive(5);\n  s := 8;\n  s := PickPositive(0);\nend.",
+      {{"r", 5}, {"s", 0}});
+  // Acc reads its result first. Without a reset the second call would add to the first one's 2.
+  ExpectGlobals(
+      "var r, s: Int64;\nfunction Acc(a: Int64): Int64;\nbegin\n  Result := Result + a;\nend;\n"
+      "begin\n  r := Acc(2);\n  r := Acc(2);\n  s := Acc(2) + Acc(3);\nend.",
+      {{"r", 2}, {"s", 5}});
+  // PlusOne needs no reset, and d is both the argument and the place of the result.
+  ExpectGlobals(
+      "var d: Int64;\nfunction PlusOne(a: Int64): Int64;\nbegin\n  Result := a + 1;\nend;\n"
+      "begin\n  d := 1;\n  d := PlusOne(PlusOne(d));\nend.",
+      {{"d", 3}});
 }
 
 TEST_F(ParseDeclMethods, Errors) {
@@ -144,6 +218,29 @@
   }
 }
 
+// What a routine declares is gone after it, also when the name was in use just before. Each valid
+// script differs from the refused one only in the part under test. The message is left open, as
+// only the refusal counts here.
+TEST_F(ParseDeclMethods, LocalNamesEndWithTheirRoutine) {
+  // Own holds the declarations of Q, which uses a v as P does.
+  auto twoRoutines = [](const std::string& Own) {
+    return "var r: Int64;\nprocedure P;\nvar v: Int64;\nbegin\n  v := 1;\n  r := v;\nend;\nprocedure Q;\n" + Own +
+           "begin\n  v := 2;\n  r := r * 10 + v;\nend;\nbegin\n  P();\n  Q();\nend.";
+  };
+  ExpectGlobals(twoRoutines("var v: Int64;\n"), {{"r", 12}});
+  auto noLocal = Make(twoRoutines(""));
+  EXPECT_NE(CompileError(*noLocal), "");
+
+  // Call stands in the main block, outside Outer.
+  auto nested = [](const std::string& Call) {
+    return "var r: Int64;\nprocedure Outer;\n  procedure Inner;\n  begin\n    r := r + 1;\n  end;\n"
+           "begin\n  Inner();\nend;\nbegin\n  Outer();\n" + Call + "end.";
+  };
+  ExpectGlobals(nested(""), {{"r", 1}});
+  auto outside = Make(nested("  Inner();\n"));
+  EXPECT_NE(CompileError(*outside), "");
+}
+
 // The statement between the two var sections runs before the main block: a starts at 0, becomes 4,
 // and b ends as 5. With the switch OFF, the same kind of statement is refused with "Block
 // expected" in the Errors test.
@@ -188,6 +285,20 @@
   EXPECT_FALSE(make->IsMethodOfObject());
   Run(*comp);
   EXPECT_EQ(Get(*comp, "r"), 9);
+}
+
+// Both types have a method Reset and a field x, but in TWide x comes after y. The bare x means the
+// one, the other and the first again, so y has to keep its 7 and only t.x is raised from 9 to 10.
+TEST_F(ParseDeclMethods, MethodsOfTwoTypesKeepTheirFieldsApart) {
+  ExpectGlobals(
+      "type TRec = record x: Int64; end; TWide = record y: Int64; x: Int64; end;\n"
+      "var r, s, u: Int64; t: TRec; w: TWide;\n"
+      "procedure TRec.Reset;\nbegin\n  x := 9;\nend;\n"
+      "procedure TWide.Reset;\nbegin\n  x := 4;\nend;\n"
+      "procedure TRec.Bump;\nbegin\n  x := x + 1;\nend;\n"
+      "begin\n  w.y := 7;\n  t.Reset();\n  w.Reset();\n  t.Bump();\n"
+      "  r := t.x;\n  s := w.x;\n  u := w.y;\nend.",
+      {{"r", 10}, {"s", 4}, {"u", 7}});
 }
 
 // An operator is stored under a global name made from its operation, here "!op_ADD". It becomes an
